The roster line reader offers two forms of ReadLine and two of comment stripping, but the tests only exercise the ones that return a new string. The ReadLine that fills the caller's string and answers false at the end, and CommentStripped, which returns a view, have no checks, although readers of many lines are meant to use them. Lines split at the end of an input block are tried only at the default block size. Please cover both untested forms with the same cases, check lines and positions across very small blocks, and confirm that the view points into the line passed in.

LineReader.h declares ReadLine twice. One form returns a std::string and throws FileError::EndOfFile() when nothing is left; the other fills a string that the caller passes and returns false instead. The tests here call only the first. StripComment has the same imbalance: the loop over its table checks the std::string result, while CommentStripped, documented as the same value as a view into the line, is never called.

That gap matters because the untested forms carry risks that the tested ones cannot have. A ReadLine that reuses the caller's string can append to the old text instead of replacing it, or leave the old text standing when the next line is blank. A returned view can hold the right characters and still refer to memory other than the line it was cut from. Checks on the string-returning forms do not detect either mistake.

For ReadLine I reuse the existing LinesCase table instead of writing a second one. Its bytes and expected lines apply to both forms, and only the signal at the end differs, so another TEST_P over ReadLineCases gives every row to the second form. Any row added later then covers both forms without further work.

The new parameterised test starts with a string that already holds "left from before". With the bytes "one\ntwo\r\n\nx", the calls must give "one", "two", "" and "x", and the fifth call must return false. Today that row says nothing about the form that fills a string. Under the new test, an implementation that appended would fail on the first line, and one that skipped clearing for a blank line would still hold "two" on the third call.

I do not check what the string holds after false. The header promises only the return value there, so asserting an empty string would turn an implementation detail into a requirement. A short comment in the test says so, because otherwise the missing assertion looks like an oversight.

Block boundaries are the second weak point. The test on a real file opens it with the default block size, which InputFile sets at 64 * 1024 bytes, so only a few of its 20000 lines meet a boundary, and where those boundaries fall is an accident of the line lengths. InputFile's constructor takes a block size, and its comment says that tests make it small for exactly this purpose. Blocks of 1, 2, 3 and 7 bytes are enough here: with 1, a boundary falls between every two bytes, including between CR and LF, and the larger sizes mix lines that fit in a block with lines that do not.

Small blocks need a file on disk, since FromBytes takes no block size. I therefore write each row's bytes into a TempFolder and open the file once per size inside the loop. Each InputFile is destroyed at the end of its iteration, before the folder is removed, which matters on systems that refuse to delete an open file. SCOPED_TRACE names the block size, as a failure would otherwise show only the row.

Three more rows make the table stricter about CR, and they run through all the parameterised tests. "a\r\r\nb" has two CRs before one LF and gives "a" and "b". "\n\r" gives one blank line and then the end, because the trailing CR adds nothing to a line. "x\n\r\r\ny\r" gives "x", "" and "y", which puts a line of nothing but CRs directly after text and ends the last line with a CR and no LF. These follow from the header's rule that CR bytes are dropped wherever they stand, and they agree with the present row in which "\r\r" yields no line at all.

Positions deserve the same treatment, because the header promises that the file is left just past the LF so that a caller may step back. For "first\r\nsecond\nthird" I record Tell() before each call until ReadLine returns false, and expect 0, 7, 14 and 19: "first" with CR and LF takes 7 bytes, "second" with LF another 7, and "third" has 5. Seeking to 14 must then give "third", and seeking back to 0 must give "first" and leave the position at 7. A reader that counted a whole block as consumed would fail on this at one size or another.

The large file stays at the default block size, since that is what ordinary callers get. After the existing pass I compare Tell() with bytes.size(), then seek to 0 and read all the lines again into one reused string, ending with false. This also checks a return to the start after the buffer has been refilled, and it needs no second file.

For comments I add the CommentStripped check inside the present loop, so the table remains the single source of expected values. For "  \tplain value \v\f " the present lines check only that StripComment gives "plain value"; the new ones also require the view to equal it and to start at offset 3 of the line. The pointer check applies only to non-empty values, because the value of a line that starts with \"//\" is a default string_view with no address inside the line. A separate test passes the first three characters of "a // b". The second slash lies outside that view, so both forms must return "a /", which shows that neither reads beyond the given line.

The opening comment says that the end of input arrives as an exception, which is no longer the full picture once the second form is tested, so it also has to mention the false result. The new code uses std::size_t, std::uint64_t and std::string_view, and I include their headers directly. Nothing outside the tests has to change, and the existing checks keep their expectations. I have not run any of this; the expected values come from the declared behaviour, so the first run should confirm in particular that a block size of 1 is accepted.

@@ -1,11 +1,15 @@
 /*
  * Checks how lines are cut from a file and how a value is separated from its comment. Bytes in
- * memory serve for the small cases, and a real file for lines that cross the input buffer. The end
- * of input arrives as an exception, so callers need IsEndOfFile() to tell it from a failed read.
+ * memory serve for the small cases, and real files for lines that cross the input buffer. The end
+ * of input arrives as an exception, so callers need IsEndOfFile() to tell it from a failed read, or
+ * as false where the caller passes the string to fill.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "roster/LineReader.h"
@@ -18,6 +22,9 @@
     std::string bytes;
     std::vector<std::string> lines;  // what ReadLine returns before it fails
 };
+
+// Block sizes that make nearly every line of a small file cross the end of a block.
+constexpr std::size_t kSmallBlocks[] = {1, 2, 3, 7};
 
 class ReadLineCases : public ::testing::TestWithParam<LinesCase> {};
 
@@ -39,6 +46,32 @@
     }
 }
 
+TEST_P(ReadLineCases, FillsTheCallersStringThenReturnsFalse) {
+    InputFile file = InputFile::FromBytes(GetParam().bytes, "t.txt");
+    // Each line must replace what the string held, a blank line included.
+    std::string line = "left from before";
+    for (const std::string& expected : GetParam().lines) {
+        ASSERT_TRUE(ReadLine(file, line));
+        EXPECT_EQ(line, expected);
+    }
+    // What the string holds after the end is not promised, so only the result is checked.
+    EXPECT_FALSE(ReadLine(file, line));
+}
+
+TEST_P(ReadLineCases, ReturnsTheSameLinesWhereverABlockEnds) {
+    testing::TempFolder folder;
+    folder.Write("t.txt", GetParam().bytes);
+    for (const std::size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        InputFile file(folder.Path() / "t.txt", "t.txt", blockSize);
+        std::vector<std::string> lines;
+        for (std::string line; ReadLine(file, line);) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, GetParam().lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LineReader, ReadLineCases,
     ::testing::Values(LinesCase{"abc", {"abc"}},        // last line without LF
@@ -46,6 +79,9 @@
                       LinesCase{"a\rb\n", {"ab"}},      // CR dropped anywhere
                       LinesCase{"one\ntwo\r\n\nx", {"one", "two", "", "x"}}, LinesCase{"", {}},
                       LinesCase{"\r\r", {}},  // only CRs before the end: nothing entered the line
+                      LinesCase{"\n\r", {""}},  // the same after a blank line
+                      LinesCase{"a\r\r\nb", {"a", "b"}},
+                      LinesCase{"x\n\r\r\ny\r", {"x", "", "y"}},  // a line of CRs is blank
                       LinesCase{"\xE9t\xE9\n", {"\xE9t\xE9"}}));  // bytes pass unconverted
 
 TEST(LineReader, LeavesThePositionJustPastTheLineItRead) {
@@ -63,6 +99,28 @@
     EXPECT_EQ(file.Tell(), 19u);
 }
 
+TEST(LineReader, StepsBackToALineStartAcrossBlocks) {
+    testing::TempFolder folder;
+    folder.Write("t.txt", "first\r\nsecond\nthird");
+    for (const std::size_t blockSize : kSmallBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        InputFile file(folder.Path() / "t.txt", "t.txt", blockSize);
+        std::string line;
+        std::vector<std::uint64_t> positions;
+        do {
+            positions.push_back(file.Tell());
+        } while (ReadLine(file, line));
+        // The starts of the three lines, then the end of the file.
+        EXPECT_EQ(positions, (std::vector<std::uint64_t>{0, 7, 14, 19}));
+        file.Seek(14);
+        EXPECT_TRUE(ReadLine(file, line));
+        EXPECT_EQ(line, "third");
+        file.Seek(0);
+        EXPECT_EQ(ReadLine(file), "first");
+        EXPECT_EQ(file.Tell(), 7u);
+    }
+}
+
 TEST(LineReader, ReadsPastTheInputBufferOnARealFile) {
     // Lines straddling the file layer's buffer must come out whole.
     std::string bytes;
@@ -76,6 +134,15 @@
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(ReadLine(file), "line " + std::to_string(i));
     }
+    EXPECT_EQ(file.Tell(), bytes.size());
+    // Once more from the start, with one string for all the lines.
+    file.Seek(0);
+    std::string line;
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_TRUE(ReadLine(file, line));
+        ASSERT_EQ(line, "line " + std::to_string(i));
+    }
+    EXPECT_FALSE(ReadLine(file, line));
 }
 
 TEST(LineReader, EndOfFileIsTellableFromOtherErrors) {
@@ -105,7 +172,20 @@
              {"", ""},
          }) {
         EXPECT_EQ(StripComment(c.line), c.value) << '"' << c.line << '"';
+        const std::string_view view = CommentStripped(c.line);
+        EXPECT_EQ(view, c.value) << '"' << c.line << '"';
+        // The view must stand in the line itself; an empty one may point nowhere.
+        if (!c.value.empty()) {
+            EXPECT_EQ(view.data(), c.line.data() + c.line.find(c.value)) << '"' << c.line << '"';
+        }
     }
+}
+
+TEST(StripComment, LooksNoFurtherThanTheLineItIsGiven) {
+    // The line ends between the two slashes, so it holds a lone "/" and no comment.
+    const std::string_view line = std::string_view("a // b").substr(0, 3);
+    EXPECT_EQ(StripComment(line), "a /");
+    EXPECT_EQ(CommentStripped(line), "a /");
 }
 
 }  // namespace
